SendData on the balance link returns the body length once the kernel has taken the frame. If the server's host disappears at that moment, keepalive does not help, because Linux sends no keepalive probes while sent data is unacknowledged. The link then looks healthy for as long as the kernel keeps retransmitting, about a quarter of an hour by default. The listener should hear of such a loss about as soon as it does on an idle link, so that the owner can reconnect. A server that leaves waiting data unaccepted for that long should count as lost too.

The last step of Connect before it publishes the descriptor is SetQuoteKeepAlive. Keepalive is set to send its first probe after 5 s of idleness, then one every second, ten in all. A server that vanishes while the link is idle is therefore noticed after about 15 s. For a link that mostly waits for envelopes, that looks like complete coverage.

It is not, because Linux suspends keepalive probing while sent bytes are unacknowledged and relies on retransmission instead. With the default retry setting, retransmission gives up only after roughly 924 s. SendData makes this case easy to reach, since it returns length as soon as the frame has been written to the socket, and that says nothing about delivery. The stall bound in SendExact does not help either, because it limits only the time the write itself takes.

Take a body of 200 bytes sent just after the server's host loses power. At present the 204-byte frame fits in the send buffer, SendData returns 200, and nothing reaches the listener for about a quarter of an hour unless a router reports the host unreachable. With the new option SendData still returns 200, but the kernel ends the connection about 15 s after the unacknowledged transmission. The receive thread's pending read then fails and the failure goes to the listener, probably as WSAETIMEDOUT.

The socket option for this is TCP_USER_TIMEOUT, which limits how long transmitted data may stay unacknowledged. I prefer it to an idle probe like the one the quote link has. That probe needs a message the server is known to answer, and I know of no such message for the balance server. A timer around SendData would not work either, because the link has no view of acknowledgements. The kernel already tracks them and can wake the blocked reader itself.

The value needs care, because on Linux a user timeout also replaces the probe count when the kernel decides that an idle connection is dead. A shorter limit would make idle detection stricter, and a longer one would delay it. The neutral value is the idle time plus the interval times the probe count, which is 5 + 1 * 10 = 15 s, or 15000 ms. I read the three keepalive values back from the socket instead of writing 15000 as a constant. If SetQuoteKeepAlive later used 10 s, 2 s and 5 probes, the limit would become 20000 ms without anyone having to remember it. This also means the new step has to come after SetQuoteKeepAlive in the chain.

The option has one further effect. If the server's host is alive but its receive window stays closed while bytes wait in our send buffer, the kernel also ends the connection once the limit passes. I think that is right for this link, since a server that accepts nothing for 15 s is of no use, and a write that finds the buffer full already fails on the shorter stall bound. A slow server that keeps reading is not affected, because each acknowledgement is progress.

If reading a keepalive value or setting the limit fails, I treat it as the keepalive step does: the failure is stored from LastSocketError, a short text goes through SayFailure, and the socket is not published. The helper translates errno with ErrnoToWinsock first, so the status keeps the numbering the listener expects. Continuing without the limit would quietly bring back the long silence. The rest of Connect's failure path should need no change, though it is worth checking that the new branch reaches the same cleanup as its neighbours.

A test does not need a vanished host. A loopback server with a small receive buffer can accept and then never read, while the client sends an amount that fits its own send buffer but not the server's window. SendData should return the full length, and the listener should get a nonzero status some 15 s after the window closes, where today it gets none in that time. A second case should leave a connected link idle beyond 15 s with a live peer and expect no report, because answered probes keep the connection up.

@@ -9,6 +9,7 @@
 #include "ztdatacenter/balance/BalanceTcpLink.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,36 @@
   std::printf("%s\n", text);
   std::fflush(stdout);
   zt_log::CLog::GetInstance().OutputA(PRI_ERROR, kLogCategory, "%s\n", text);
+}
+
+// One integer TCP option of the socket; false with errno set.
+bool ReadTcpOption(int fd, int option, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, IPPROTO_TCP, option, &value, &size) == 0;
+}
+
+// Ends the connection when sent bytes stay unacknowledged, or waiting ones unaccepted, for as long
+// as keepalive lets an idle peer stay silent. Keepalive does not probe while sent bytes are
+// unacknowledged, so without this a server lost just after a write would go unnoticed until the
+// kernel stops retransmitting, which takes about a quarter of an hour.
+//
+// The limit is computed from the socket's own keepalive values, so call this after they are set:
+// 5 s idle and ten probes a second apart give 15000 ms. It must not be shorter or longer than
+// that, because with a limit set the kernel uses it in place of the probe count on an idle link
+// too. False with the last socket error set.
+bool BoundUnacknowledged(int fd) {
+  int idleSeconds = 0;
+  int intervalSeconds = 0;
+  int probes = 0;
+  if (ReadTcpOption(fd, TCP_KEEPIDLE, idleSeconds) && ReadTcpOption(fd, TCP_KEEPINTVL, intervalSeconds) &&
+      ReadTcpOption(fd, TCP_KEEPCNT, probes)) {
+    const unsigned int limitMs = static_cast<unsigned int>(idleSeconds + intervalSeconds * probes) * 1000u;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs) == 0) {
+      return true;
+    }
+  }
+  zt_quote::SetLastSocketError(zt::ErrnoToWinsock(errno));
+  return false;
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
       } else if (!zt_quote::SetQuoteKeepAlive(fd, step)) {
         failure = zt_quote::LastSocketError();
         SayFailure(step == 1 ? "keepalive open failed!" : "keepalive set failed!");
+      } else if (!BoundUnacknowledged(fd)) {
+        failure = zt_quote::LastSocketError();
+        SayFailure("acknowledgement limit set failed!");
       } else {
         {
           std::lock_guard<std::mutex> send(sendLock_);
@@ -164,6 +198,8 @@
     ReportError(failure);
     return -1;
   }
+  // The kernel has the frame now, the server perhaps not yet. If it is never acknowledged, the
+  // limit set in Connect ends the connection and the receive thread reports the failure.
   return length;
 }
 
